The out-of-memory test for the module's Open uses a host file that always hands over as many bytes as a Read asks for. Some hosts return a song in small pieces, and a failed allocation partway through such a load is not exercised at all. Please run the same check, failing each allocation in turn, against a host that reads in pieces as well, for both example songs. It should also confirm that a successful open really took more than one Read. The existing check against a host without a read limit must stay as it is.

The helper `open_with_failing_allocation` builds a `MemoryFile` from the song's bytes, its name and an empty path, arms the allocation failure, and calls `Open`. It never configures how the file answers a Read. `MemoryFile` has a setting for this, `limit_reads_to`, whose default of 0 means that a Read returns everything asked for. Every open in this test therefore goes through a host that never returns a short Read.

That matters because loading is probably where `Open` makes some of its first allocations, and a host that returns short counts forces the module to continue a partly finished load. A failure at that point must meet the same demands as any other: nothing is thrown into the host, the result agrees with the decoder pointer, and the file's count is back at 1. The helper already checks all three. What is missing is a way to run them with short Reads.

I pass the limit to the helper as a parameter and apply it to the file before the failing allocation is armed. A second helper for hosts that read in pieces would duplicate the arming, the exception check and the release checks, and the two copies could drift apart. I also prefer an explicit parameter to a default value, because there are only three calls and each one should say which kind of host it means.

The loop over the songs has to be shared too. I turn the body of the present test into a function that takes the read limit, and leave the present test under its own name, calling that function with 0. A second test calls it with 64. I considered another loop over limits inside the single test, but two tests tell a reader at once which kind of host broke. Each run also creates and releases its own module, so one cannot disturb the other.

The number of allocations must be measured separately for each limit. The code takes `before`, performs one undisturbed open and derives `needed` from the difference. If the module grows a buffer while short Reads arrive, the count may differ from the one for a host without a limit, so reusing that number could stop the loop too early. Because the undisturbed open inside the shared function gets the same `read_limit` as the failing ones, `needed` always belongs to the host being tested.

Take a song of 1000 bytes as an example. Under the present lines the limit stays 0, so a single Read asking for 1000 bytes gets all of them. With a limit of 64, each Read returns at most 64 bytes, so fetching the whole song takes at least 16 Reads. In both cases, a failing allocation that makes `Open` return 0 must leave `decoder` null and the file's count at 1.

A test for short Reads is worthless if the limit silently has no effect. After a successful open with a nonzero limit, I therefore expect `read_calls` to be greater than 1. A failed open is exempt, since it may stop before the second Read, or before the first. The expectation only makes sense for a song longer than one piece, so the shared function first asserts that the song is larger than `read_limit`. With a limit of 0 the same assertion requires a non-empty song, which gives a missing example file a clearer failure than a refused open.

I do not assert that each numbered failure makes the open fail. `needed` is measured around the whole helper, so it also counts allocations outside `Open`, such as the copy of the song's bytes, and the last numbers in the loop may lie beyond anything `Open` allocates. The return value in that loop stays unused, as it is now. The undisturbed opens before and after the loop must succeed for both kinds of host, which pins down that reading in pieces works and that the module recovers once memory is back.

@@ -1,6 +1,7 @@
 // Running out of memory anywhere inside the module's Open, the decoder's construction
 // included, fails that one song: nothing throws into the host and nothing leaks (the
-// sanitizer run checks the leaks). Counts and fails allocations with its own operator new,
+// sanitizer run checks the leaks). That holds for hosts that read the file in one go and
+// for hosts that read it in pieces. Counts and fails allocations with its own operator new,
 // so it is a program of its own.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 }
 
 // Opens the song with the allocation numbered `failing` (counted from the call) failing;
-// true when the open succeeded. An exception escaping Open fails the test.
+// true when the open succeeded. The host hands out at most read_limit bytes per Read
+// (0: all). An exception escaping Open fails the test.
 bool open_with_failing_allocation(IHmxDecoderModule* module, const std::vector<uint8_t>& song,
-                                  const char16_t* name, long failing) {
+                                  const char16_t* name, uint32_t read_limit, long failing) {
     test_host::MemoryFile file(song, name, u"");
+    file.limit_reads_to(read_limit);
     IHmxDecoder* decoder = nullptr;
     int32_t opened = 0;
     test_support::fail_allocation_number(
@@ -40,12 +43,18 @@
     EXPECT_NO_THROW(opened = module->Open(nullptr, &file, nullptr, &decoder)) << failing;
     test_support::fail_allocation_number(0);
     EXPECT_EQ(opened != 0, decoder != nullptr);
+    if (opened != 0 && read_limit != 0) {
+        // The song is longer than one piece, so a single Read cannot have fetched it.
+        EXPECT_GT(file.read_calls, 1) << "allocation " << failing << ": read in pieces";
+    }
     if (decoder != nullptr) decoder->Release();
     EXPECT_EQ(file.count(), 1) << "allocation " << failing << ": the file is released";
     return opened != 0;
 }
 
-TEST(OpenOutOfMemory, EveryFailingAllocationFailsTheOpenWithoutThrowing) {
+// Opens each example song again and again, failing one allocation after the other, from a
+// host that hands out at most read_limit bytes per Read (0: all).
+void fail_each_allocation(uint32_t read_limit) {
     IHmxDecoderModule* module = new_module();
     ASSERT_NE(module, nullptr);
     const struct {
@@ -55,16 +64,26 @@
                  {"midi/evening_walk.mpy", u"evening_walk.mpy"}};
     for (const auto& s : songs) {
         const std::vector<uint8_t> song = example(s.file);
+        ASSERT_GT(song.size(), read_limit) << s.file << ": longer than one piece";
+        // Counted for this read_limit: reading in pieces may allocate differently.
         const long before = test_support::allocations_so_far();
-        ASSERT_TRUE(open_with_failing_allocation(module, song, s.name, 0)) << s.file;
+        ASSERT_TRUE(open_with_failing_allocation(module, song, s.name, read_limit, 0)) << s.file;
         const long needed = test_support::allocations_so_far() - before;
         for (long n = 1; n <= needed; ++n) {
-            open_with_failing_allocation(module, song, s.name, n);
+            open_with_failing_allocation(module, song, s.name, read_limit, n);
         }
         // Once memory is back the song opens again.
-        EXPECT_TRUE(open_with_failing_allocation(module, song, s.name, 0)) << s.file;
+        EXPECT_TRUE(open_with_failing_allocation(module, song, s.name, read_limit, 0)) << s.file;
     }
     module->Release();
 }
 
+TEST(OpenOutOfMemory, EveryFailingAllocationFailsTheOpenWithoutThrowing) {
+    fail_each_allocation(0);
+}
+
+TEST(OpenOutOfMemory, EveryFailingAllocationIsHandledWhenTheHostReadsInPieces) {
+    fail_each_allocation(64);
+}
+
 }  // namespace
